Engine search: let the environment name the engine's location

Initialisation looks for the engine library at the caller's path, then in built-in locations. `votrp_init` passes no path, so an engine installed elsewhere cannot be chosen without moving files or rebuilding. Please let `VOTRP_ENGINE_PATH` name where to look: a list of library files or folders, separated as the platform separates `PATH`, tried in order after the caller's path and before the built-in locations. If nothing in it opens, say so in the log and continue with the built-in search. With the variable unset or empty, the search must stay as it is.

The search in `votrp_loader_init` begins with `bool found = try_load(path);` and, when that misses, walks `kSearchList`. The only input from outside is therefore the `path` argument. `votrp_init` calls the loader with a null path, so in the ordinary start-up that input is never used, and the engine has to sit in one of the built-in places.

That is awkward for whoever deploys the program. The entries of the list are fixed at build time, and the relative ones depend on the working directory. Someone who keeps an engine in its own folder, or wants to run the same binary against a second engine build, has to copy or link files into a place the loader knows. A setting read at run time fills that gap without touching the public functions.

An environment variable suits this file best. A new parameter or setter would need a declaration in a header and a caller to pass the value, and `votrp_init` would still have to learn it from somewhere. With the variable, the loader stays the one place that decides where the engine comes from, and `votrp_loader_init` keeps its signature and its meaning for present callers.

The order matters. A path given by the caller is the most specific request, so it stays first. The variable comes next, before the fixed list, because a setting that only counted when the built-in places were empty could not select a different engine on a machine that already has one. Writing it as `try_load(path) || try_setting()` gives exactly that order, and the loop below still runs only while `found` is false.

I make the value a list, because `PATH`-like variables are familiar and a list lets one configuration serve several machines. The separator is `:` in general and `;` on Windows, where a drive letter puts a colon inside an ordinary path. The price is that an entry cannot contain the separator itself, which the comment on the constant states.

An entry may be a file or a folder, and I do not want to require a trailing slash to tell them apart, since people leave it out. Asking the file system would need a call per platform. Instead, the entry is opened as it stands, and if that fails it is treated as a folder and joined with the known engine file names: `webrtc.dll`, `libwebrtc.so` and `libjingle_peerconnection.so`. A mistyped file name costs three more failed opens, which is acceptable in a search that happens at start-up.

Take `VOTRP_ENGINE_PATH` set to `/opt/engine/lib:/srv/libwebrtc.so` and a null `path`. Under the present lines the variable means nothing: the first lookup misses and the loop starts with `webrtc.dll` from `kSearchList`. Under the new lines the loader tries `/opt/engine/lib`, then `/opt/engine/lib/webrtc.dll`, then `/opt/engine/lib/libwebrtc.so`. If that last file opens, the search ends there and neither `/srv/libwebrtc.so` nor the fixed list is tried.

Empty entries need care. For a value such as `::`, `strcspn` returns 0 at each separator, so no entry is tried and `named` stays false. The function then returns false without a warning, and the built-in search runs as it does today. An unset or empty variable returns even earlier. Skipping empty entries also guarantees that `entry[length - 1]` is only read when `length` is at least 1.

Path length is the other boundary. `LoaderState::error` has 512 bytes and a successful load is reported there as `Loaded: ` followed by the path, so I derive the buffer size from both: 504 bytes, the terminator included. A path of 503 characters then fits the buffer and the status text alike. At 504 characters the entry is skipped, because a shortened path would name some other file. For a folder, the joined name counts too: a folder of 490 characters without a trailing slash still leaves room for `/libwebrtc.so`, while one of 491 does not.

Such a skip should not be silent here, because a person typed the value and expects it to matter. I add a warning level of 4, which matches `VOTRP_LOG_WARN` in the transport's own enumeration, and write the skipped entry through `peer_text_n`, so that an overlong or odd value still gives one bounded log line. When the entry itself is too long, the loader warns once and does not go on to join file names to it.

If the variable names at least one entry and none of them opens, the search goes on to the built-in places after a warning. Failing outright would be stricter, but a caller's path that does not open already falls through to the list, and two inputs of the same kind should behave alike. The warning is what keeps the fallback from going unnoticed. In the opposite case an info line says that the variable chose the engine and repeats the status text with its path.

A file that opens from the variable's list ends the search like any other candidate. If it turns out to lack a required entry point, initialisation fails instead of trying the next entry. That is the rule the header comment states for the whole search, so I only extend the comment's search order and leave the rule alone.

The variable is read only when a search takes place. While a library is loaded, initialisation returns early, so a changed value has no effect until `votrp_loader_cleanup` has run, just as a new path has none. I extend the comment at that check, since otherwise somebody will set the variable between two calls and wonder why nothing happens.

Tests should set the variable to the test engine's folder, with and without a trailing slash, and to the file itself, and expect a `Loaded: ` text with the matching path each time. Others should cover a list whose first entry does not exist, a value of separators only, an explicit path that wins over the variable, and a variable whose entries all miss while a built-in location still works. Each test has to unset the variable and call `votrp_loader_cleanup` afterwards, because both the environment and the loaded engine outlive a single test.

@@ -1,7 +1,8 @@
 /*
  * Opens the WebRTC engine library at run time and fills the global table through which its entry
- * points are called. Initialisation tries the caller's path, then the fixed list, then the
- * architecture folders, and stops at the first file that opens. Only that file is searched for
+ * points are called. Initialisation tries the caller's path, then the files and folders named by
+ * the environment variable VOTRP_ENGINE_PATH, then the fixed list, then the architecture folders,
+ * and stops at the first file that opens. Only that file is searched for
  * symbols: a missing required entry ends the attempt instead of moving on to the next candidate.
  * The loaded flag is set last, and the table getter depends on it. Library handle, status text and
  * flag share one static record without a lock, so initialisation and cleanup must not overlap.
@@ -9,6 +10,7 @@
 #include "transport/votrp_loader.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/dynlib.h"
@@ -39,6 +41,31 @@
 };
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == WEBRTC_ENGINE_ENTRY_COUNT,
               "every entry listed");
+
+// Environment variable through which whoever starts the process points it at an engine outside
+// the built-in places: a list of library files and folders, tried in its order after the caller's
+// path and before the fixed list. Unset, empty or made of separators only, it changes nothing.
+const char kEngineSetting[] = "VOTRP_ENGINE_PATH";
+
+// What separates the entries of that list, as in the platform's PATH: a Windows path may hold a
+// colon after its drive letter. An entry cannot contain the separator itself.
+#ifdef _WIN32
+const char kSettingSeparator[] = ";";
+#else
+const char kSettingSeparator[] = ":";
+#endif
+
+// File names looked for in an entry that does not open as a library itself and so may be a
+// folder. The same names on every platform, as in the fixed list.
+const char *const kEngineFileNames[] = {
+    "webrtc.dll",
+    "libwebrtc.so",
+    "libjingle_peerconnection.so",
+};
+
+// Bytes of one path built from the setting, NUL included: the most that still fits uncut behind
+// "Loaded: " in LoaderState::error.
+constexpr size_t kSettingPathCap = sizeof(LoaderState::error) - (sizeof("Loaded: ") - 1);
 
 // The same list on every platform; "webrtc.dll" is the Windows file name and simply fails
 // to load elsewhere.
@@ -64,6 +91,7 @@
 
 constexpr int kDebug = 7;
 constexpr int kInfo = 5;
+constexpr int kWarn = 4;
 constexpr int kError = 3;
 
 // Addresses a slot by byte offset, so one untyped write serves every function type. This relies on
@@ -119,6 +147,57 @@
   return 0;
 }
 
+// Builds the path of one entry of the setting (length bytes, at least 1, not terminated) in out:
+// the entry itself when name is "", else the file name inside it. False, with a warning, when the
+// path does not fit, since its shortened form would name some other file.
+bool setting_candidate(char (&out)[kSettingPathCap], const char *entry, size_t length,
+                       const char *name) {
+  const char *slash = (!*name || entry[length - 1] == '/') ? "" : "/";
+  TextBuilder tb;
+  text_builder_init(&tb, out, sizeof out);
+  text_builder_append_n(&tb, entry, length);
+  text_builder_appendf(&tb, "%s%s", slash, name);
+  if (!text_builder_cut(&tb)) return true;
+  votrp_log(kWarn, "Path from %s is too long, skipped: %s%s%s\n", kEngineSetting,
+            peer_text_n(entry, length).text, slash, name);
+  return false;
+}
+
+// One entry of the setting: first as a library file, then as a folder that holds one.
+bool try_setting_entry(const char *entry, size_t length) {
+  char candidate[kSettingPathCap];
+  // An entry too long by itself leaves no room for a file name either.
+  if (!setting_candidate(candidate, entry, length, "")) return false;
+  if (try_load(candidate)) return true;
+  for (const char *name : kEngineFileNames)
+    if (setting_candidate(candidate, entry, length, name) && try_load(candidate)) return true;
+  return false;
+}
+
+// Tries the entries of the setting in their order; empty ones are passed over. False when none
+// opens, and also when the setting names nothing, which is the usual case and is not logged.
+bool try_setting() {
+  const char *entry = getenv(kEngineSetting);
+  if (!entry || !*entry) return false;
+  bool named = false;
+  while (*entry) {
+    const size_t length = strcspn(entry, kSettingSeparator);
+    if (length > 0) {
+      named = true;
+      if (try_setting_entry(entry, length)) {
+        votrp_log(kInfo, "Engine library chosen by %s. %s\n", kEngineSetting, g_loader.error);
+        return true;
+      }
+    }
+    entry += length;
+    if (*entry) entry++;  // the separator
+  }
+  if (named)
+    votrp_log(kWarn, "No engine library opens from %s, trying the built-in locations\n",
+              kEngineSetting);
+  return false;
+}
+
 bool try_arch_folders() {
   const char *arch = SA_DynLibArchFolder();
   if (!*arch) return false;
@@ -138,14 +217,16 @@
 
 int votrp_loader_init(const char *path) {
   votrp_log(kDebug, "[DEBUG] votrp_loader_init called with path: %s\n", path ? path : "(null)");
-  // While a library is loaded a new path is ignored; switching libraries takes
-  // votrp_loader_cleanup first.
+  // While a library is loaded a new path is ignored, and so is a changed VOTRP_ENGINE_PATH;
+  // switching libraries takes votrp_loader_cleanup first.
   if (g_loader.loaded) {
     votrp_log(kDebug, "[DEBUG] Already loaded, returning 0\n");
     return 0;
   }
   votrp_log(kDebug, "[DEBUG] Starting library search...\n");
-  bool found = try_load(path);
+  // The caller's path is the most specific request, so it goes before the environment's; a miss
+  // in either falls through to the built-in places.
+  bool found = try_load(path) || try_setting();
   for (size_t i = 0; !found && i < sizeof kSearchList / sizeof kSearchList[0]; i++)
     found = try_load(kSearchList[i]);
   if (!found) found = try_arch_folders();
